The own-format record tests leave parts of the writer's contract unchecked. The deferred chain is not used again after it has been flushed, and a record continues onto a second line at most. Line breaks in names are not tested, and the type number table is not stored to at its edge after it has grown. A regression in any of these would corrupt debug records unnoticed. Please cover these cases, with records and their items checked both direct and deferred. Deferred records should also be shown to stay out of the output until the flush. Existing checks must stay, and the writer itself must not change.

The tests already pin the two hardest behaviours of the record writer: the chain comes out in the right order, and a line breaks when the estimate reaches 512. What they do not pin is what happens immediately after each of those events. The chain test ends on a second `Dbuf_Flush` that writes nothing, and the continuation test ends after one possible break. The type number test ends by reading entry 10099 as 0 without storing anything there.

These gaps matter because the writer keeps state between calls. A chain that is empty after a flush can still hold a stale pointer, and an estimate that triggers a break correctly can still fail to start over. A wrong result in either case would be a malformed debug record, which nothing else in these tests would notice.

For the chain, I continue the existing test instead of writing a new one, because the useful starting point is a chain that has already held many blocks and been flushed twice. I put `"again"` with a comma and quotes, then -1 without a comma. The output must still equal the old `want` before the next flush, and must afterwards be that text followed by `,"again"-1`. With the present lines, a chain that only works once would pass.

For record items, the header of the writer promises that `Own_Name` turns line breaks into blanks and that `Own_Text` writes its text as it is. I give both functions the same input, `two` and `lines` separated by a line break. `Own_Name` is called with and without quotes, so the conversion is not tied to quoting. The expected record is `-1,"two lines",two lines,` followed by the raw text, which still contains its line break. A raw break is not something a real record would want, but it is the clearest way to show the difference between the two functions.

I run that sequence once direct and once deferred against one expected string. The two modes probably take different paths inside the writer, so a conversion present in one could be missing in the other. Sharing the expectation also states the rule I care about: the mode decides when the text appears, not what it says.

For continuation, the current expectation has at most two lines, so it cannot tell whether the estimate starts over after a break. I use items with allowances 500, 12, 400 and 200. The first leaves the estimate at 500, and the second brings it to 512 and opens a continuation line. The item of 400 must then stay on that line, because an estimate that had kept the old 500 would force a break there. The item of 200 must break again.

I choose 400 and 200 deliberately. The declarations do not say whether the item that causes the break counts towards the new line, so the estimate after it could be 0 or 12. The item of 400 then gives 400 or 412, both below the limit, and the item of 200 gives 600 or 612, both above it. A third allowance of 500 would have given 500 or 512 and turned the test into a guess about an unstated detail. The expected text is therefore `300,500`, then `,12,400`, then `,200`, each line with the `._type` directive in front.

In the same run I start a second record with the directive `._symbol` and make it continue too. `Own_Begin` is documented to set the continuation prefix, but a test that uses one directive would also pass if the prefix were set once and kept. The second record needs 500 and 12 again, so it also relies on `Dbuf_End_Line` leaving the estimate at 0, which the existing test already checks directly.

The rule that a deferred record stays out of the output until the flush is now needed in three tests, so I put it in `Capture` as `finish`. For a deferred record it expects the output to be empty, flushes the chain and returns the text; for a direct record it just returns the text. The continuation test currently flushes without looking at the output first, so using `finish` there makes its deferred rows stricter and keeps the same final comparison. I leave the chain test with its explicit flushes, because there the individual steps are the subject.

For the type numbers, the present lines read 10100 as beyond the table and 10099 as inside it. I store 304 at 10099, which is the last entry, and then 305 at 10100, which is the first tag past the end and must make the table grow. An off-by-one in the growth condition would show up exactly here. Afterwards 10099 must still read 304 and the numbers stored earlier must all be unchanged, so the copy made during growth is checked up to the final entry.

I keep the two existing reads of 0 ahead of the new stores. Once 305 is stored at 10100, that tag no longer reads as no number, so the order matters. I considered adding the two tags to the table of rows at the top of the test, but then the growth would happen before those reads and the existing expectation for 10100 would be false.

I do not test how large the chain's blocks are, or what the estimate is immediately after a break, since nothing promises either. The opening comment and the comment above the type number test need to mention the new coverage, because they serve as the summary of what is pinned. No new include is needed: the loops over braced values rely on `std::initializer_list`, which the string and vector headers already bring in.

@@ -1,6 +1,7 @@
 // The record writer of the own format in-process: the deferred chain (a text longer than a
-// block, many blocks written oldest first, nothing left after the flush) and the continuation
-// of a record when the line estimate reaches 512, direct and deferred.
+// block, many blocks written oldest first, nothing left after the flush, then a fresh start),
+// the items of a record and its continuation lines when the line estimate reaches 512, direct
+// and deferred, and the table of type numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
         fflush(Asm_Out_File);
         return std::string(buf, size);
     }
+    // The text of records written one way; deferred ones must not show before the flush.
+    std::string finish(int32_t deferred) {
+        if (deferred) {
+            EXPECT_EQ(text(), "");
+            Dbuf_Flush();
+        }
+        return text();
+    }
     ~Capture() {
         fclose(Asm_Out_File);
         free(buf);
@@ -54,6 +63,29 @@
     EXPECT_EQ(c.text(), want);
     Dbuf_Flush();
     EXPECT_EQ(c.text(), want);  // the chain is empty after its flush
+    Dbuf_Put_String("again", 1, 1);
+    Dbuf_Put_Number(-1, 0);
+    EXPECT_EQ(c.text(), want);  // a new chain waits for its own flush
+    Dbuf_Flush();
+    EXPECT_EQ(c.text(), want + ",\"again\"-1");
+}
+
+// The items read the same direct and deferred: a name has its line breaks made blanks, quoted
+// or not, and a text stays as it is.
+TEST(OwnRecords, ItemsDirectAndDeferred) {
+    for (int32_t deferred : {0, 1}) {
+        Capture c;
+        Own_Begin(deferred, "._type");
+        Own_Num(deferred, -1);
+        Own_Comma(deferred);
+        Own_Name(deferred, "two\nlines", 1);
+        Own_Comma(deferred);
+        Own_Name(deferred, "two\nlines", 0);
+        Own_Comma(deferred);
+        Own_Text(deferred, "two\nlines");
+        Dbuf_End_Line(deferred);
+        EXPECT_EQ(c.finish(deferred), "\t._type\t-1,\"two lines\",two lines,two\nlines\n") << deferred;
+    }
 }
 
 // An item whose allowance brings the estimate to 511 stays on the line; one that brings it to
@@ -74,9 +106,33 @@
         Own_Name(row.deferred, "b", 1);
         Dbuf_End_Line(row.deferred);
         EXPECT_EQ(Own_Line_Estimate, 0);
-        if (row.deferred) Dbuf_Flush();
         std::string want = row.continued ? "\t._type\t300,\"a\"\n\t._type\t,\"b\"\n" : "\t._type\t300,\"a\",\"b\"\n";
-        EXPECT_EQ(c.text(), want) << row.deferred << " " << row.second;
+        EXPECT_EQ(c.finish(row.deferred), want) << row.deferred << " " << row.second;
+    }
+}
+
+// The estimate starts over on a continuation line, so a record can continue more than once;
+// the next record continues with its own directive.
+TEST(OwnRecords, ContinuationStartsOver) {
+    for (int32_t deferred : {0, 1}) {
+        Capture c;
+        Own_Begin(deferred, "._type");
+        Own_Num(deferred, 300);
+        for (int32_t len : {500, 12, 400, 200}) {
+            Dbuf_Next_Item(len, deferred);
+            Own_Num(deferred, len);
+        }
+        Dbuf_End_Line(deferred);
+        Own_Begin(deferred, "._symbol");
+        Own_Num(deferred, 301);
+        for (int32_t len : {500, 12}) {
+            Dbuf_Next_Item(len, deferred);
+            Own_Num(deferred, len);
+        }
+        Dbuf_End_Line(deferred);
+        std::string want = "\t._type\t300,500\n\t._type\t,12,400\n\t._type\t,200\n";
+        want += "\t._symbol\t301,500\n\t._symbol\t,12\n";
+        EXPECT_EQ(c.finish(deferred), want) << deferred;
     }
 }
 
@@ -85,7 +141,8 @@
 namespace own_records_test {
 
 // The number table grows to twice its size, or to the tag plus 100 when that is still too
-// small; entries stored before a growth stay; a tag beyond the table reads as no number.
+// small; entries stored before a growth stay, the last one of the table too; a tag beyond the
+// table reads as no number until one is stored for it.
 TEST(OwnRecords, TypeNumberTableGrows) {
     Capture c;
     struct Row {
@@ -103,6 +160,13 @@
     EXPECT_EQ(Qxv_Dbg_Type_Num(&beyond), 0);
     beyond.TY_tag = 10099;
     EXPECT_EQ(Qxv_Dbg_Type_Num(&beyond), 0);  // inside the table, never stored
+    Qxv_Dbg_Set_Type_Num(&beyond, 304);       // the last entry
+    beyond.TY_tag = 10100;
+    Qxv_Dbg_Set_Type_Num(&beyond, 305);  // the first tag past it: one more growth
+    EXPECT_EQ(Qxv_Dbg_Type_Num(&beyond), 305);
+    beyond.TY_tag = 10099;
+    EXPECT_EQ(Qxv_Dbg_Type_Num(&beyond), 304);
+    for (size_t i = 0; i < types.size(); i++) EXPECT_EQ(Qxv_Dbg_Type_Num(&types[i]), rows[i].number) << rows[i].tag;
 }
 
 }  // namespace own_records_test
